The folder tests spell out reading an open folder to its end three times, in two different loop shapes, and one of them needs a comment to explain why it starts. State that procedure once, so that the tests show what they check and cannot drift apart. What they check should stay the same.

Two folder tests need to exhaust an open folder. The one that expects 102 entries reads once before its loop and again after each counted entry, so `kv::file_read` is written twice in the same `for` header. The one that closes in opening order uses a `while` loop on the status instead, once for `outer` and once for `inner`. That `while` form runs only because the preceding open has left the status at 0, and the comment there has to say so before it gets to the point of the test, which is that the frame removed by each close no longer matters.

I want a single member of the `Folders` fixture, `read_to_end`, that reads until the status is no longer 0 and returns how many reads succeeded. The read-first form is the better one to keep, because it does not depend on the status left by earlier work and it gives the count directly. The fixture is the right home because both tests already derive from it, and the lambda run in the child captures by reference, so it can call a member function. I pass the word in rather than create it inside, since one test uses a width of 20 for it, and the other reads into its own word again after the second open.

The number of reads does not change. For the folder with 100 files, the present loop counts 102 entries, including "." and "..", and stops at the read after them; the shared function returns 102 after the same 103 reads. For `tree`, which holds `sub` and one file, the present `while` loop makes five reads: four that return entries and one that reports the end. Reading first also gives five, because the status is 0 on entry. An empty `tree/sub` takes three reads either way.

The function should not assert which status ended the loop, since these loops do not check that today and this is only a restructuring. The expectation of 102 stays in its test, so a wrong count is still reported at that line. The comment about the loop starting loses its subject, so only the remark about the closes should remain. The existing expectations already pin the behaviour, and no new case is needed.

@@ -282,6 +282,15 @@
         mkdir(path("tree/sub").c_str(), 0777);
         put_contents(path("tree/a_rather_long_name.txt"), "");
     }
+
+    // Reads entries into the word until the status is no longer 0, and answers how many came.
+    int read_to_end(kv::FileVariable f, uint8_t* name) {
+        int count = 0;
+        for (kv::file_read(f, kv::whole(name)); f.status().raw() == 0;
+             kv::file_read(f, kv::whole(name)))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(Folders, ReadEveryEntryThenEndOfFileEveryTime) {
@@ -313,12 +322,8 @@
     kv::FileVariable f = file(kv::kDirectory, "tree/sub");
     kv::file_open(f, kv::kOpenRead);
     uint8_t* name = items_.word("", 20);
-    int count = 0;
-    for (kv::file_read(f, kv::whole(name)); f.status().raw() == 0;
-         kv::file_read(f, kv::whole(name)))
-        ++count;
     // The 100 files plus the entries "." and "..".
-    EXPECT_EQ(count, 102);
+    EXPECT_EQ(read_to_end(f, name), 102);
     kv::file_close(f);
 }
 
@@ -382,13 +387,10 @@
     uint8_t* name = items_.word("", 10);
     ChildResult r = run_in_child([&] {
         kv::file_open(outer, kv::kOpenRead);
-        // The open sets the status to 0, so the loop starts, and it stops at the status for the
-        // end. No read is needed after that, so it does not matter which frame each close removes.
-        while (outer.status().raw() == 0)
-            kv::file_read(outer, kv::whole(name));
+        // No read is needed after the end, so it does not matter which frame each close removes.
+        read_to_end(outer, name);
         kv::file_open(inner, kv::kOpenRead);
-        while (inner.status().raw() == 0)
-            kv::file_read(inner, kv::whole(name));
+        read_to_end(inner, name);
         kv::file_close(outer);
         kv::file_close(inner);
         // Opening and reading once more shows that both frames are gone and the stack can be used
